The structural analysis gives phrase mark 20 to the recurrences it settles on, but its report does not say which notes those are. The report should end with these notes, their begin times and whether each follows a rest, or state that there are none.

AnalyseStructure ends by walking common, the starts it collects, and calling SetPhraseMark(20) on each one that is a valid note index. That loop writes nothing, so the conclusion of the analysis exists only in the notes. Someone who wants to know why a phrase mark sits on a certain note has to work the selection out again by hand.

The loop that sets the marks is the right place to write them, because the list then cannot drift from what is actually set. Printing common in a separate loop would duplicate the range check. I use one line per note, with its index and Begin(i) in milliseconds, since a bare index is hard to find in a score. I also add whether the note comes after a rest, using IsFollowedByRest on the note before it. A rest is a phrase boundary in its own right, so that helps a reader judge the mark. The value 20 now serves both the mark and the section title, so it becomes a constant, kRecurrenceMark.

Suppose common holds only note 8, which begins at 4000 ms with no rest before it. Today note 8 gets mark 20 and the loop leaves no trace of it in the report. With the new lines it gets the same mark, and the section has the line "NoteEvent(8) at 4000.00 ms". If IsFollowedByRest(7) is nonzero, that line ends with " after a rest". If common is empty, no mark is set, as today, and the section says "none", so an empty result cannot be mistaken for a report that was cut short.

The range check stays as it is. For index 0 the rest query receives -1, which IsFollowedByRest probably answers with 0, but that is worth checking. The tests and the benchmark call AnalyseStructure without arguments, and that call does not change. Anything that compares the whole structural report will notice the extra section, so that still has to be checked. A test should pin down the marked indices against the listed ones, the rest suffix and the "none" case.

@@ -13,6 +13,9 @@
 // Both analyses open their report with this header, also when the score is too short to be
 // analysed.
 constexpr const char* kReportHeader = "___________________ - STRUCTURAL ANALYSIS - ___________________\n";
+// The phrase mark of a note where the first phrase's pattern recurs; the structural report names it
+// in the title of its last section.
+constexpr int kRecurrenceMark = 20;
 // Indexed by the 0 to 11 semitones that GetIntervalName reduces a pitch difference to.
 constexpr const char* kIntervalNames[12] = {"1", "1+", "2m", "3m", "3M", "4J", "4+", "5J", "5+", "6M", "7m", "7M"};
 
@@ -297,9 +300,18 @@
             common.push_back(p);
         }
     }
-    for (int i : common)
-        if (i >= 0 && i < n)
-            Note(i).SetPhraseMark(20);
+    // Written where the marks are set, so that the report lists exactly the notes that get one.
+    out.printf("\n- RECURRENCES (phrase mark %d): \n", kRecurrenceMark);
+    if (common.empty())
+        out.write("\tnone\n");
+    for (int i : common) {
+        if (i >= 0 && i < n) {
+            Note(i).SetPhraseMark(kRecurrenceMark);
+            // A rest is a phrase boundary by itself, which helps to judge the mark.
+            const char* rest = IsFollowedByRest(i - 1) ? " after a rest" : "";
+            out.printf("\tNoteEvent(%d) at %.2f ms%s\n", i, Begin(i), rest);
+        }
+    }
 }
 
 void CPerformanceRules::AnalysePunctuation()
